The country lookup only ever compares the first six digits of a number. That limit is written by hand to match today's table, so a longer dialling code added to the table would never be found, and the number could silently land on another country. A number shorter than its country's main code is also handled by throwing an exception and catching it a few lines later, although it is ordinary input. Please rework this so the lookup depends on the table alone and short numbers are treated as a normal outcome. Results for today's table, and the debug message, must stay the same.

Today findCountry cuts the number down to its first kLongestPrefix digits, which is 6, and then tries each shorter prefix in turn. For every prefix length it builds a new string with a leading "+" and walks the whole table, looking for a row whose main or alternative codes contain exactly that string. The first hit is returned. This gives the right rule, longest code first and table order for ties, but it gets there by guessing lengths from the number's side.

The weak point is the constant. Its comment says that the longest alternative code of the table has 6 digits, so the constant is a copy of a fact that belongs to the table, and nothing checks that the two agree. If a row gains a seven-digit code, the lookup never forms a seven-digit prefix, so that code can never match. Nothing fails visibly either, because a shorter code elsewhere in the table may catch the number instead.

A concrete case shows it. Suppose one row has the main code "+1" and a later row has the alternative code "+1234567", and the digits are 12345678. The present code keeps 123456, tries "+123456" and then shorter prefixes, and ends at "+1", so it returns the first row. Once lengths are read from the codes, the first row covers 1 digit and the later row covers 7, so the later row is returned, which is what the longest-code rule promises.

Raising the constant would only move the problem, and computing the maximum from the table would add a scan just to keep the guessing loop alive. I prefer to turn the question around: for each country, ask how many leading digits its best code covers, and keep the country with the largest answer. No limit is needed then, because the length comes from the code itself. It also takes a single pass over the rows, where the present loop can take six, and QStringView lets the comparison work without building a string per prefix. The price is that the walk always reaches the last row, while the present loop stops at its first hit. I accept that for the simpler rule.

Ties need care, because the table's order is meaningful: where two rows claim the same prefix, the earlier one has to win, for example US before CA. In the new loop a row replaces the current best only when its match is strictly longer, so among codes of equal length the first row stays. Using >= there would quietly hand the tie to the last row, so a comment belongs next to that comparison.

A few odd codes should behave as they do now. The present comparison always puts "+" in front of the digits, so a code stored without it never matches, and matchLength keeps that by requiring the "+". A code that is only "+" covers 0 digits, and since bestLength starts at 0 and the test is strict, it cannot select a row. When no row covers any digit, the result is still a null pointer.

The second awkward spot is the short number. A number can be found through an alternative code that is shorter than the main code, and then there may be fewer digits than the main code needs. With main code "+123", alternative "+4" and the text "45", there are 2 digits against 3. Today this throws std::length_error, which the catch block in the same function turns into a debug message and a result holding the unchanged text. The exception never leaves the function, so it is really just a jump to shared code, and the comment "Caught below" is there to explain it.

I want that shared code to be a small function, asGiven, which writes the diagnostic and returns the text with the four country fields empty. The length check can then return its result directly, with the same reason string. For "45" the outcome is "45" with no country, as before, and the message still begins with "PhoneNumberMask Exception: ". That prefix is a little inaccurate for a case that no longer throws, but the wording is meant to stay, so I leave it.

The catch block itself stays. apply() is documented as never throwing, and any other failure should still give back the text, so the block now calls asGiven with error.what(). Since std::length_error is no longer used, <exception> is the header that fits what remains, and std::max needs <algorithm>.

The swap to the main code keeps its rule: it replaces as many leading digits as the main code has, so with "+12" and "+34" the digits 34567 still become 12567. One could argue that it should replace as many digits as the matched code has, but that would change the numbers shown for codes whose lengths differ, and nobody needs that answered here. findCountry therefore keeps returning only the country and not the matched length.

For tests, the most useful check walks the table: take each code as the input text and expect the country of the first row that lists it, leaving out codes shorter than that row's main code. It holds today and would fail under the present limit as soon as a code with more than six digits appeared. Beside it I would pin one prefix claimed by two rows, to protect the strict comparison, and, if the table has an alternative code shorter than its main code, one short number that returns its text with no country.

@@ -1,38 +1,57 @@
 /*
  * Finds the country whose dialling code starts the number and pours the digits into that country's
  * mask. apply() runs the steps in order: sanitize(), findCountry(), the swap to the main code,
- * then writeInto().
+ * then writeInto(). A number too short for the swap comes back as it was given, with no country.
  */
 #include "phone_number_mask.h"
 
 #include "phone_mask/phone_number_mask_countries.h"
 
 #include <QDebug>
-#include <stdexcept>
+#include <algorithm>
+#include <exception>
 
 namespace {
-// The longest alternative code of the table has 6 digits; no main code has more than 4.
-constexpr qsizetype kLongestPrefix = 6;
-
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
 }
 
-const PhoneNumberMaskCountry *findCountry(const QString &digits)
+// How many leading digits the country's longest matching code covers, main and alternative codes
+// alike; 0 when the number starts with none of them.
+qsizetype matchLength(QStringView digits, const PhoneNumberMaskCountry &country)
 {
-    const QString candidate = digits.left(kLongestPrefix);
-    const auto &countries = phoneNumberMaskCountries();
-    // Longer prefixes are tried first, so a six-digit code in a late row beats a one-digit code in
-    // an early one. Table order decides only between codes of equal length.
-    for (qsizetype n = candidate.size(); n > 0; --n) {
-        const QString code = u'+' + candidate.left(n);
-        for (const PhoneNumberMaskCountry &country : countries) {
-            if (country.alternativeDialCodes.contains(code) || country.dialCode == code)
-                return &country;
+    const auto covered = [digits](QStringView code) -> qsizetype {
+        return code.startsWith(u'+') && digits.startsWith(code.mid(1)) ? code.size() - 1 : 0;
+    };
+    qsizetype longest = covered(country.dialCode);
+    for (const QString &code : country.alternativeDialCodes)
+        longest = std::max(longest, covered(code));
+    return longest;
+}
+
+const PhoneNumberMaskCountry *findCountry(QStringView digits)
+{
+    const PhoneNumberMaskCountry *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const PhoneNumberMaskCountry &country : phoneNumberMaskCountries()) {
+        const qsizetype length = matchLength(digits, country);
+        // A longer code in a late row beats a shorter one in an early row. The comparison is
+        // strict, so that table order decides between codes of equal length.
+        if (length > bestLength) {
+            best = &country;
+            bestLength = length;
         }
     }
-    return nullptr;
+    return best;
+}
+
+// The result for a number that cannot be formatted: the text unchanged and no country.
+PhoneNumberMaskResult asGiven(const QString &text, const char *reason)
+{
+    // A developer's diagnostic, not an application log line.
+    qDebug().noquote() << u"PhoneNumberMask Exception: " + QString::fromUtf8(reason);
+    return {text, {}, {}, {}, {}};
 }
 } // namespace
 
@@ -81,9 +100,9 @@
         // A number found through an alternative code takes the main code's digits, so that it
         // is shown in its international form.
         const QString mainDigits = country->dialCode.mid(1);
-        // Caught below, so the caller gets the text back unchanged.
+        // Possible when the alternative code is shorter than the main code.
         if (digits.size() < mainDigits.size())
-            throw std::length_error("the number is shorter than its country's dialling code");
+            return asGiven(text, "the number is shorter than its country's dialling code");
         // With main code "+12" and alternative "+34", digits 34567 become 12567.
         digits.replace(0, mainDigits.size(), mainDigits);
 
@@ -94,8 +113,6 @@
         return {number.trimmed(), country->name, country->isoCode, country->dialCode,
                 country->mask};
     } catch (const std::exception &error) {
-        // A developer's diagnostic, not an application log line.
-        qDebug().noquote() << u"PhoneNumberMask Exception: " + QString::fromUtf8(error.what());
-        return {text, {}, {}, {}, {}};
+        return asGiven(text, error.what());
     }
 }
